Drawing onto a transparent BitmapData changes pixels the drawing never reaches. Faint pixels anywhere in the picture come back with a slightly different colour, and a fully transparent pixel can lose the colour it carried. The same happens when no software renderer can be made, although nothing was drawn, and the version still goes up. After draw, every pixel whose blended value did not change must read exactly as before. A draw that fails must leave the pixels and the version alone. surface() should also return the same surface before and after a draw. Opaque pictures should draw as they do today.

Both draw overloads go through drawComposited. For a transparent picture it duplicates the surface, calls pixels::premultiply on the whole copy, paints on the copy, calls pixels::unpremultiply on the whole copy and then puts the copy in place of the surface. The blending needs premultiplied colour, so that conversion has a good reason. The trouble is that its result is kept for every pixel, including those the drawing never reached.

With 8 bits per channel, premultiplying and dividing back is not lossless. The lower the alpha, the fewer distinct colour values survive the multiplication, so the division cannot recover the one that was there. Pixels with alpha 255 are safe, because multiplying by full alpha changes nothing. Faint edges, shadows and soft halos are where the loss shows.

Take a pixel 0x0a646464, so alpha 10 and each colour channel 100, in a corner that the source does not cover. The premultiplied channel is 100 * 10 / 255, about 3.92, which becomes 4 if premultiply rounds to nearest, as it probably does. Dividing back gives 4 * 255 / 10 = 102, so getPixel32 returns 0x0a666666 after a draw that happened somewhere else. If the helper truncates instead, the channel becomes 3 and comes back as 76, and each further draw can darken it more.

At the extreme, 0x01646464 has a premultiplied channel of about 0.39, which rounds to 0, so the pixel comes back as 0x01000000. A pixel with alpha 0 and some colour, such as 0x00ff0000, premultiplies to 0 and its red cannot be recovered at all. That pixel is invisible, but a caller reading it with getPixel32, or copying it on with copyPixels, gets a value that nobody wrote.

The failure path has the same fault in a worse form. When SDL_CreateSoftwareRenderer returns null, the present code logs a warning, yet it still reaches the block that unpremultiplies the copy and swaps it in. Nothing was drawn, but the faint pixels have been through the conversion anyway. Both draw overloads then call markChanged whatever happened, so the version goes up and anything prepared for drawing is dropped. The same needless markChanged follows when duplicate fails, even though the pixels are intact in that case.

The remedy I want is to write back only the pixels whose premultiplied value actually changed during painting. For that I keep a second copy, before, taken after premultiplying and before painting. Comparing it with the painted copy says exactly which pixels were affected, because both hold the same representation and an unaffected pixel is bit-for-bit equal. The original straight pixel is still in the picture's own surface, since painting only writes to the copy.

I considered converting just the rectangle that the source covers. That would need the bounds of an arbitrary display tree, and it would still damage the pixels inside the rectangle that the source leaves alone, such as the transparent corners of a sprite. A comparison per pixel handles any shape and does not depend on how the bounds are computed.

Another option is to compare after unpremultiplying both copies. Two different premultiplied values might divide back to the same straight colour, though, and then a pixel that was really painted would be taken for an untouched one. The comparison therefore has to come first, and its result has to survive the unpremultiply of the painted copy. XOR-ing the painted pixels into before does this without a further buffer: a word of 0 means untouched, and anything else means touched. maskTouched does that step, and copyTouched then moves the touched pixels, once they are straight again, into the picture.

Writing into the picture's own surface also removes the pointer swap. Today surface_ of a transparent picture has a new address after each draw, so a pointer obtained from surface() earlier is left dangling. With the new code drawComposited takes the surface by value and the address stays the same. The property that the present comment cares about is preserved: while paint runs, the picture's surface is not written, so a transparent picture drawn onto itself still reads its old pixels.

With the new lines the pixel 0x0a646464 premultiplies to the same word in before and in drawn. The mask word is 0, copyTouched skips it, and getPixel32 returns 0x0a646464. If an opaque blue pixel lands on it instead, drawn holds 0xff0000ff and the mask word is not 0, so 0xff0000ff is copied into the picture, as it is today. A pixel that receives a translucent colour still goes through the rounding, which is unavoidable because its value is a genuinely new blend.

One subtle case is a drawing that covers a pixel but leaves its premultiplied value as it was, for instance a source pixel of alpha 0. Such a pixel counts as untouched and keeps its original colour. That is the right answer, because the blend had no effect there, and writing the round-tripped value would bring back the very loss I am removing.

For failures I let drawComposited return a bool, and both draw overloads call markChanged only when it is true. It is false when either copy cannot be allocated or when there is no renderer, and in each of those cases the picture's surface has not been written. Creating the renderer and running paint moves into paintOnto, which the opaque path calls directly on the surface, so opaque pictures are drawn as before. A successful draw bumps the version even if it happens to change no pixel. I keep it that way, because callers may treat a completed draw as a change.

The cost is one more surface and two more passes for each draw onto a transparent picture. The present code already makes a full copy and two whole-surface conversions, so this is the same order of work, and this kind of drawing composes pictures rather than running for each sprite on screen. The extra allocation adds one more way to fail, but its result is a picture left exactly as it was. The Renderer must still be destroyed before the SDL renderer it uses, so the inner scope stays in paintOnto.

A test should make a transparent picture, set 0x0a646464, 0x01646464 and 0x00ff0000 in a few corners, draw a small opaque picture elsewhere, and expect those three values back exactly, along with the drawn pixels. It should repeat the draw several times to catch drift, and check that surface() returns the same pointer while version() goes up. Drawing a transparent picture onto itself with an offset would pin down that the source is read unchanged. The renderer failure is hard to provoke from a test, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * and fill, from a surface taken over, or from a file that loadFile reads, checks as PNG or JPEG
  * within the allowed size and only then decodes, leaving a per-thread reason for lastError on
  * failure. copyPixels, fillRect and setPixel32 write pixels directly, while draw blends through a
- * software renderer. Each ends in markChanged, which also drops what prepareDrawing worked out
- * ahead.
+ * software renderer and writes back only the pixels the blending changed. Each ends in
+ * markChanged, which also drops what prepareDrawing worked out ahead; a draw that fails changes
+ * neither pixels nor version.
  */
 #include "platform/BitmapData.h"
 
@@ -34,6 +35,28 @@
 std::string& errorText() {
     thread_local std::string text;
     return text;
+}
+
+// Turns `before`, the pixels as they were ahead of a drawing, into a mask of what the drawing
+// touched: 0 where `drawn` still holds the same pixel, anything else where it does not.
+void maskTouched(SDL_Surface* before, const SDL_Surface* drawn) {
+    for (int y = 0; y < drawn->h; ++y) {
+        uint32_t* mask = pixels::row(before, y);
+        const uint32_t* now = pixels::row(drawn, y);
+        for (int x = 0; x < drawn->w; ++x)
+            mask[x] ^= now[x];
+    }
+}
+
+// Copies the pixels whose mask is not 0; the others are not written at all.
+void copyTouched(SDL_Surface* to, const SDL_Surface* from, const SDL_Surface* mask) {
+    for (int y = 0; y < to->h; ++y) {
+        uint32_t* out = pixels::row(to, y);
+        const uint32_t* in = pixels::row(from, y);
+        const uint32_t* touched = pixels::row(mask, y);
+        for (int x = 0; x < to->w; ++x)
+            if (touched[x]) out[x] = in[x];
+    }
 }
 
 // A rectangle in whole pixels, clipped to a w x h picture; false when nothing is left.
@@ -52,35 +75,50 @@
     return true;
 }
 
-// Draws onto a transparent picture the way the software blender needs: in premultiplied colour,
-// on a copy, so that pictures being drawn read this one unchanged.
+// Runs paint on a software renderer over the target; false when there is no renderer, with the
+// target left as it was.
 template <class Paint>
-void drawComposited(SDL_Surface*& surface, bool transparent, Paint paint) {
-    // If duplicating fails, nothing is drawn and the picture stays as it was.
-    SDL_Surface* target = transparent ? pixels::duplicate(surface) : surface;
-    if (!target) return;
-    if (transparent) pixels::premultiply(target);
+bool paintOnto(SDL_Surface* target, Paint& paint) {
     SDL_Renderer* sw = SDL_CreateSoftwareRenderer(target);
     if (!sw) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BitmapData.draw: no renderer: %s",
                     SDL_GetError());
-    } else {
-        {
-            // The inner scope ends the Renderer before the SDL renderer it uses is destroyed.
-            Renderer r(sw, target);
-            paint(r);
-            // Flushes queued drawing into the surface before the renderer goes away.
-            SDL_RenderFlush(sw);
-        }
-        SDL_DestroyRenderer(sw);
-    }
-    // The caller's pointer is switched to the copy, so a transparent picture's surface changes
-    // address on every draw.
-    if (transparent) {
-        pixels::unpremultiply(target);
-        SDL_FreeSurface(surface);
-        surface = target;
-    }
+        return false;
+    }
+    {
+        // The inner scope ends the Renderer before the SDL renderer it uses is destroyed.
+        Renderer r(sw, target);
+        paint(r);
+        // Flushes queued drawing into the surface before the renderer goes away.
+        SDL_RenderFlush(sw);
+    }
+    SDL_DestroyRenderer(sw);
+    return true;
+}
+
+// Draws onto a transparent picture the way the software blender needs: in premultiplied colour,
+// on a copy, so that pictures being drawn read this one unchanged. False when nothing could be
+// drawn, with the picture left as it was.
+template <class Paint>
+bool drawComposited(SDL_Surface* surface, bool transparent, Paint paint) {
+    if (!transparent) return paintOnto(surface, paint);
+    SDL_Surface* drawn = pixels::duplicate(surface);
+    if (!drawn) return false;
+    pixels::premultiply(drawn);
+    // Going to premultiplied colour and back rounds faint pixels to other colours, so only the
+    // pixels that painting changed are taken from the copy. They are found while both copies are
+    // still premultiplied, where an untouched pixel is equal bit for bit.
+    SDL_Surface* before = pixels::duplicate(drawn);
+    const bool painted = before && paintOnto(drawn, paint);
+    if (painted) {
+        maskTouched(before, drawn);
+        pixels::unpremultiply(drawn);
+        copyTouched(surface, drawn, before);
+    }
+    // SDL_FreeSurface ignores the null left by a failed second copy.
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(drawn);
+    return painted;
 }
 
 }  // namespace
@@ -236,16 +274,19 @@
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& m, double alpha) {
     if (!surface_) return;
-    drawComposited(surface_, transparent_, [&](Renderer& r) { r.drawRoot(source, m, alpha); });
-    markChanged();
+    // A failed drawing changes no pixel, so the version and what was prepared stay too.
+    if (drawComposited(surface_, transparent_,
+                       [&](Renderer& r) { r.drawRoot(source, m, alpha); }))
+        markChanged();
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix& m, double alpha) {
     // A disposed source draws nothing and leaves the version unchanged.
     if (!surface_ || source.disposed()) return;
-    drawComposited(surface_, transparent_,
-                   [&](Renderer& r) { r.drawPicture(source, m, alpha, false); });
-    markChanged();
+    // As above, only a drawing that took place counts as a change.
+    if (drawComposited(surface_, transparent_,
+                       [&](Renderer& r) { r.drawPicture(source, m, alpha, false); }))
+        markChanged();
 }
 
 uint32_t BitmapData::getPixel32(int x, int y) const {
